The object frame tests check the tilt less thoroughly than the frame itself. When the object's X lies along Z of the user frame, no tilt is checked. For points seen from a given user frame, the held object's tilt is not checked. With user angles of any size, the tilt is compared only with another result of the same call. Please check the tilts there independently, and add cases for fixed and held objects that lie on their side, face down or are turned over, including by an XY point on the opposite side of X. A tilt measured against the wrong frame should then fail.

The two object calibrations return a frame and a tilt. The frame is the same for both calls, but the tilt is not: for a fixed object it is the angle between Z of the object and Z of the world, and for a held object it is the angle to Z of the user frame. A mistake in the choice of reference frame therefore leaves the frame correct and spoils only the tilt. Some of the present tests would not notice that, because they look at the frame alone.

The clearest gap is the test where X of the object lies along Z of the user frame. It reads only `Solved(call, request).frame`, then checks `A`, `B` and the whole frame against `truth`. The tilt of either call could be anything there. This is also a position where the angles are degenerate, so code that derived the tilt from angles would be most likely to go wrong here.

The second gap is the test that compares an object frame with the user frame of the same points. It requires `ext.tilt` to equal `inWorld.tilt`, but for the held object it takes `.frame` from a temporary outcome and drops the rest. The matrix `seen` is already at hand, and its Z axis is exactly what the held tilt is measured from. Passing `grip.tilt` and `seen` to `ExpectTilt` closes this gap without any new input.

The third gap is the test with user angles of any size. It compares `result.tilt` with `expected.tilt`, and both come from the same call with equivalent angles. If both were measured against the wrong frame, they would still agree. The frame does get a check against plain matrices there, so the tilt should get one as well.

For that third test I give names to the matrix of the points in the world and to the matrix seen from the user frame. The tilt then has to match `TiltOf` of the first for `kExtObject` and of the second for `kGripObject`. I keep the tolerance of 1e-7 that the neighbouring tilt comparison uses. `ExpectTilt` would be the wrong tool here, because it demands 1e-12 on the cosine, and an angle of millions of degrees cannot be represented finely enough for that.

Random frames alone do not make a failure easy to read, so I also want rows whose numbers can be worked out on paper. The row that closes the table now, "user frame with X up", uses level points, so it expects 0.0 for the fixed object and `kQuarterTurn` for the held one. I add objects that lie on their side or face down, both alone and together with their user frame. Two small point builders next to the existing one keep these rows short.

One new row shows why this is useful. The object has its origin at (1, 2, 3), X along world X and Y against world Y, so its Z points down. The user frame has C = 90, so its Y is world Z and its Z is against world Y. The object frame is then {1, 3, -2, 0, 0, 90}, the fixed tilt is `kHalfTurn` and the held tilt is `kQuarterTurn`. Both tilts are non-zero and they differ, so swapping the reference frames fails for both calls.

The rows where the user frame and the object are turned together cover the opposite situation. With the same face-down points and a user frame {0, 0, 10, 0, 0, 180}, the object frame is {1, -2, 7, 0, 0, 0}. The fixed object reports half a turn and the held one reports 0.0. The ramp row turned upside down adds a tilt that is no multiple of a quarter turn, namely `kHalfTurn - 0.6435011087932844` for both calls, since its user frame is only raised by 1 mm.

Beyond single rows I want the whole range from level to upside down, in steps of 5 degrees. If an object is turned about its X axis in a level user frame, both tilts have to equal the angle of the turn. If the user frame is turned instead and the object stays level in it, only the fixed tilt follows and the held one stays at zero. At 60 degrees, for example, the first arrangement gives about 1.0472 for both calls, while the second gives about 1.0472 and 0.

The XY point deserves a test of its own, because its side of the X axis alone decides which way the object faces. Taking y and then -y for the same origin and X point keeps X and reverses Y and Z. The expected frame is `truth * TurnXDeg(180.0)`, and each tilt becomes half a turn minus the former one. A solution that ignored the side of that point would return the same frame twice and fail on the mirrored request.

Both of these tests need the same pair of comparisons, so I put them into one helper that takes the request, the common frame and one tilt for each call. I could have written a loop over `kObjectCalibs`, but then the loop body would have to decide which tilt belongs to which call. Separate parameters for the fixed and the held tilt say this directly at the place where the test is written.

The tolerances need some care at the ends of the range. Near 0 and near half a turn, a tilt obtained from its cosine keeps only about half the digits, which is why 1e-7 is already used for tilts close to zero. The helper uses 1e-7 throughout, since the sweep hits both ends exactly. In the test with X along Z of the user frame, the held tilt is a quarter turn, where the cosine is most sensitive, so 1e-10 is reasonable there.

In that same test, the fixed tilt cannot be a constant, because the user frame is random. It has to be taken from the product of the user matrix and `truth`. I name this product `placed` and use it both for building the points and for `ExpectTilt`. C of `truth` has no influence on the held tilt, since with B at 90 or -90 the Z axis is always square to Z of the user frame.

None of this changes what the library is asked to accept or return. The present comparisons keep their tolerances, and the new points lie at least 50 mm off the X axis or come from the simple coordinates of the hand-made rows, so I expect no refusal for points that are too close or collinear. The comment at the top should mention the range of positions as well, because it states what these tests are about.

@@ -1,5 +1,6 @@
 // Object frames of fixed and of held work objects: the frame of the points seen from the user frame, and the
-// two tilts, which are measured against different frames.
+// two tilts, which are measured against different frames, for objects that lie level, on their side or upside
+// down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 WobjCalibRequest Level(double x, double y, double z)
 {
     return Points({x, y, z}, {x + 10.0, y, z}, {x + 4.0, y + 10.0, z});
+}
+
+// The same origin and X point with Y against world Y: Z points down.
+WobjCalibRequest FacingDown(double x, double y, double z)
+{
+    return Points({x, y, z}, {x + 10.0, y, z}, {x + 4.0, y - 10.0, z});
+}
+
+// The same origin and X point with Y along world Z: Z points against world Y.
+WobjCalibRequest OnItsSide(double x, double y, double z)
+{
+    return Points({x, y, z}, {x + 10.0, y, z}, {x + 4.0, y, z + 10.0});
+}
+
+// Both calls find the same frame, and each has its own tilt.
+void ExpectObject(const WobjCalibRequest& request, const Mat4& frame, double extTilt, double gripTilt)
+{
+    const WobjCalibOutcome ext = Solved(kExtObject, request);
+    EXPECT_TRUE(IsFrame(ext.frame, frame));
+    EXPECT_NEAR(ext.tilt, extTilt, 1e-7);
+    const WobjCalibOutcome grip = Solved(kGripObject, request);
+    EXPECT_TRUE(IsFrame(grip.frame, frame));
+    EXPECT_NEAR(grip.tilt, gripTilt, 1e-7);
 }
 
 struct HandCase
@@ -72,7 +96,31 @@
      WithUser(Level(1.0, 2.0, 3.0), {0.0, 0.0, 0.0, 0.0, -90.0, 0.0}),
      {3.0, 2.0, -1.0, 0.0, 90.0, 0.0},
      0.0,
-     kQuarterTurn}};
+     kQuarterTurn},
+    {"object on its side", OnItsSide(1.0, 2.0, 3.0), {1.0, 2.0, 3.0, 0.0, 0.0, 90.0}, kQuarterTurn, kQuarterTurn},
+    {"both on their side",
+     WithUser(OnItsSide(1.0, 2.0, 3.0), {0.0, 0.0, 0.0, 0.0, 0.0, 90.0}),
+     {1.0, 3.0, -2.0, 0.0, 0.0, 0.0},
+     kQuarterTurn,
+     0.0},
+    {"object upside down", FacingDown(1.0, 2.0, 3.0), {1.0, 2.0, 3.0, 0.0, 0.0, 180.0}, kHalfTurn, kHalfTurn},
+    {"both upside down",
+     WithUser(FacingDown(1.0, 2.0, 3.0), {0.0, 0.0, 10.0, 0.0, 0.0, 180.0}),
+     {1.0, -2.0, 7.0, 0.0, 0.0, 0.0},
+     kHalfTurn,
+     0.0},
+    // The object's Y is U's Z, its Z is U's -Y.
+    {"object upside down, user frame on its side",
+     WithUser(FacingDown(1.0, 2.0, 3.0), {0.0, 0.0, 0.0, 0.0, 0.0, 90.0}),
+     {1.0, 3.0, -2.0, 0.0, 0.0, 90.0},
+     kHalfTurn,
+     kQuarterTurn},
+    // X falls by 3 on 4 and Y is against world Y.
+    {"object upside down on a ramp",
+     WithUser(Points({4.0, 0.0, -3.0}, {8.0, 0.0, -6.0}, {4.0, -5.0, -3.0}), {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}),
+     {4.0, 0.0, -4.0, 0.0, 36.86989764584402, 180.0},
+     kHalfTurn - 0.6435011087932844,
+     kHalfTurn - 0.6435011087932844}};
 
 }  // namespace
 
@@ -121,7 +169,9 @@
         const WobjCalibOutcome ext = Solved(kExtObject, request);
         EXPECT_TRUE(IsFrame(ext.frame, seen));
         EXPECT_EQ(ext.tilt, inWorld.tilt);
-        EXPECT_TRUE(IsFrame(Solved(kGripObject, request).frame, seen));
+        const WobjCalibOutcome grip = Solved(kGripObject, request);
+        EXPECT_TRUE(IsFrame(grip.frame, seen));
+        ExpectTilt(grip.tilt, seen);
     }
 }
 
@@ -155,6 +205,48 @@
     }
 }
 
+// Turned about X in a level user frame, an object tilts for both calls. Level in a user frame that is turned
+// about X, it tilts for the fixed object only.
+TEST(wobj_calibrations, tilts_follow_an_object_from_level_to_upside_down)
+{
+    SeededRandom random(647);
+    for (int degrees = 0; degrees <= 180; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        KineFrame level = AnyFrame(random);
+        level.B = 0.0;
+        level.C = 0.0;
+        KineFrame tipped = AnyFrame(random);
+        tipped.B = 0.0;
+        tipped.C = degrees;
+        const double tilt = InRadians(degrees);
+        const Mat4 objectTipped = MatrixOf(level) * MatrixOf(tipped);
+        ExpectObject(WithUser(PointsOf(objectTipped, random), level), MatrixOf(tipped), tilt, tilt);
+        const Mat4 userTipped = MatrixOf(tipped) * MatrixOf(level);
+        ExpectObject(WithUser(PointsOf(userTipped, random), tipped), MatrixOf(level), tilt, 0.0);
+    }
+}
+
+// The side of the XY point decides which way Z points: on the other side of X, Y and Z are reversed.
+TEST(wobj_calibrations, xy_point_on_the_other_side_of_x_turns_the_object_over)
+{
+    SeededRandom random(648);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const KineFrame user = AnyFrame(random);
+        const Mat4 truth = MatrixOf(AnyFrame(random));
+        const Mat4 placed = MatrixOf(user) * truth;
+        const Point origin = PositionOf(placed);
+        const Point onX = placed * Point{200.0, 0.0, 0.0};
+        const double x = random.Uniform(-300.0, 300.0);
+        const double y = random.Uniform(50.0, 500.0);
+        const double extTilt = TiltOf(placed);
+        const double gripTilt = TiltOf(truth);
+        ExpectObject(WithUser(Points(origin, onX, placed * Point{x, y, 0.0}), user), truth, extTilt, gripTilt);
+        ExpectObject(WithUser(Points(origin, onX, placed * Point{x, -y, 0.0}), user),
+                     truth * TurnXDeg(180.0), kHalfTurn - extTilt, kHalfTurn - gripTilt);
+    }
+}
+
 TEST(wobj_calibrations, object_frame_with_x_along_z_of_the_user_frame_answers_with_a_zero)
 {
     SeededRandom random(644);
@@ -164,13 +256,17 @@
         const double b = i % 2 == 0 ? 90.0 : -90.0;
         const Mat4 truth =
             MatrixOf({5.0, 6.0, 7.0, random.Uniform(-180.0, 180.0), b, random.Uniform(-180.0, 180.0)});
-        const WobjCalibRequest request = WithUser(PointsOf(MatrixOf(user) * truth, random), user);
+        const Mat4 placed = MatrixOf(user) * truth;
+        const WobjCalibRequest request = WithUser(PointsOf(placed, random), user);
         for (const WobjCalib& call : kObjectCalibs) {
             const KineFrame frame = Solved(call, request).frame;
             EXPECT_EQ(frame.A, 0.0) << call.name;
             EXPECT_EQ(frame.B, b) << call.name;
             EXPECT_TRUE(IsFrame(frame, truth)) << call.name;
         }
+        // Z of the object is square to Z of the user frame; to world Z it has any angle.
+        ExpectTilt(Solved(kExtObject, request).tilt, placed);
+        EXPECT_NEAR(Solved(kGripObject, request).tilt, kQuarterTurn, 1e-10);
     }
 }
 
@@ -211,11 +307,11 @@
                 const WobjCalibOutcome result = Solved(call, request);
                 EXPECT_TRUE(IsFrame(result.frame, MatrixOf(expected.frame), 1e-6, 1e-9));
                 EXPECT_NEAR(result.tilt, expected.tilt, 1e-7);
-                // The frame also agrees with plain matrices, at the angle as given.
-                EXPECT_TRUE(IsFrame(
-                    result.frame,
-                    RigidInverse(MatrixOf(request.user)) * MatrixOf(Solved(kExtUser3P, request).frame), 1e-6,
-                    1e-9));
+                // Frame and tilt also agree with plain matrices, at the angle as given.
+                const Mat4 inWorld = MatrixOf(Solved(kExtUser3P, request).frame);
+                const Mat4 seen = RigidInverse(MatrixOf(request.user)) * inWorld;
+                EXPECT_TRUE(IsFrame(result.frame, seen, 1e-6, 1e-9));
+                EXPECT_NEAR(result.tilt, TiltOf(call == kExtObject ? inWorld : seen), 1e-7);
             }
         }
     }
